The calendar tests repeat too much around each case. Most rows of the validity table write out eight fields, including a zero for the day of the week between month and day, so it is hard to see which field a row is about. Both tests also carry their own steps for turning a calendar time into a tick count, and only one of them checks that the count is written exactly when the conversion succeeds. Please make the rows show the date or field they test and let both tests share the conversion steps. Keep every present case and check.

The validity table fills SYSTEMTIME by position, and that record has the day of the week third, before the day of the month. April 31 therefore reads `{2023, 4, 0, 31, 0, 0, 0, 0}`, where the 0 after the month is the weekday and the last four zeros are midnight. Only the month and the 31 matter in that row. Someone adding a case has to count positions, and leaving out the weekday would silently shift the day into the wrong field while the row still compiles.

The second repetition is the forward conversion. Both loops declare a FILETIME, call `vel::system_time_to_file_time` and read the result through `vel::file_time_ticks`. The known-days loop starts from a zeroed FILETIME and checks the return value and the count separately. The validity loop starts from 77 and also checks that the count moves away from 77 exactly when the row should convert. That last check belongs to the conversion itself, since the header promises that `ticks` stays unchanged on failure, so it makes sense for both tests to go through it.

I add two small helpers in the anonymous namespace. `at` takes year, month and day, then an optional time of day, and sets the weekday to 0. `ticks_of` converts a time and returns a `std::optional<uint64_t>`, which is empty when the conversion fails. An optional fits because the first test wants the count and the second wants only success or failure. A helper returning a bare count would need a special number for failure, and the tests would then have to know that number. The rows keep their order and their expected flags. Merging the two flags is no option, because 2100-01-01 is not valid for `isvalid_time` but does convert.

The row with weekday 9 keeps its full initializer. It exists to show that an impossible day of the week is ignored, so that field has to be visible there. The known-days table keeps its full initializers too: the loop compares the converted-back time with the row by `memcmp` over the whole record, so the weekday is part of the expected result. Using `at` there would put 0 in the place of the 5 in the 30827 row and break that comparison.

The marker 77 moves into `ticks_of` with a firmer reason. The present comment says that every converting row yields a far larger count, which is a statement about one table. A SYSTEMTIME holds whole milliseconds and a millisecond is 10,000 ticks, so a correct conversion always gives a multiple of 10,000 and can never give 77. That holds for any row in either table, including one at the very start of 1601, which would give 0.

Take the month 257 row. Today the conversion returns false, the count stays at 77, and both results are compared with `converts`, which is false. With `ticks_of`, the helper first checks that an unchanged count goes with the false return, then hands back an empty optional, and the loop compares `has_value()` with the same false flag. For the end of 30827, today's loop checks for true and then for 9'223'149'887'999'990'000. The new loop compares the optional with that number, and an empty optional is unequal to it, so a failed conversion still fails the test.

No strength is lost in the second loop. It used to require that the return value equals `converts` and that a changed count equals `converts`. Now the helper requires that a changed count equals the return value, and the loop requires that the return value equals `converts`, which together imply both old checks. The known-days test gains the check on writing as well. The helper uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. The only new include is `<optional>`, and the headers already rely on C++17 through their inline constants, so the language version is sufficient.

@@ -3,8 +3,25 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// A time whose day of the week is left at 0 because the case does not turn on it.
+constexpr SYSTEMTIME at(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0,
+                        uint16_t second = 0, uint16_t milliseconds = 0) {
+    return {year, month, 0, day, hour, minute, second, milliseconds};
+}
+
+// The ticks of `time`, or nothing if it does not convert.
+std::optional<uint64_t> ticks_of(const SYSTEMTIME& time) {
+    // The 77 is a marker: whole milliseconds are multiples of 10,000 ticks, so no time converts to
+    // it, and a count still at 77 shows that a failed conversion wrote nothing.
+    FILETIME ticks = vel::make_file_time(77);
+    const bool converted = vel::system_time_to_file_time(time, ticks);
+    EXPECT_EQ(vel::file_time_ticks(ticks) != 77, converted) << "what fails must not write";
+    return converted ? std::optional<uint64_t>(vel::file_time_ticks(ticks)) : std::nullopt;
+}
 
 TEST(Times, ConversionMeetsKnownDays) {
     const struct {
@@ -17,10 +34,8 @@
         {{30827, 12, 5, 31, 23, 59, 59, 999}, 9'223'149'887'999'990'000},
     };
     for (const auto& row : rows) {
-        FILETIME ticks{};
         SYSTEMTIME back{};
-        EXPECT_TRUE(vel::system_time_to_file_time(row.time, ticks));
-        EXPECT_EQ(vel::file_time_ticks(ticks), row.ticks) << row.time.wYear;
+        EXPECT_EQ(ticks_of(row.time), row.ticks) << row.time.wYear;
         // Adding 9,999 ticks stays just under one more millisecond, so the way back must cut
         // rather than round to give the row's time again.
         EXPECT_TRUE(vel::file_time_to_system_time(vel::make_file_time(row.ticks + 9'999), back));
@@ -41,22 +56,18 @@
         bool valid;
         bool converts;
     } rows[] = {
-        {{2000, 2, 0, 29, 0, 0, 0, 0}, true, true},    {{1900, 2, 0, 29, 0, 0, 0, 0}, false, false},
-        {{2100, 1, 0, 1, 0, 0, 0, 0}, false, true},    {{2099, 12, 0, 31, 23, 59, 59, 999}, true, true},
+        {at(2000, 2, 29), true, true},             {at(1900, 2, 29), false, false},
+        {at(2100, 1, 1), false, true},             {at(2099, 12, 31, 23, 59, 59, 999), true, true},
         {{1900, 1, 9, 1, 0, 0, 0, 0}, true, true}, // no day of the week
-        {{1600, 1, 0, 1, 0, 0, 0, 0}, false, false},   {{30828, 1, 0, 1, 0, 0, 0, 0}, false, false},
-        {{2023, 0, 0, 1, 0, 0, 0, 0}, false, false},   {{2023, 4, 0, 31, 0, 0, 0, 0}, false, false},
-        {{2023, 257, 0, 1, 0, 0, 0, 0}, false, false}, // 1 in its low byte
-        {{2023, 1, 0, 1, 24, 0, 0, 0}, false, false},  {{2023, 1, 0, 1, 0, 60, 0, 0}, false, false},
-        {{2023, 1, 0, 1, 0, 0, 60, 0}, false, false},  {{2023, 1, 0, 1, 0, 0, 0, 1000}, false, false},
+        {at(1600, 1, 1), false, false},            {at(30828, 1, 1), false, false},
+        {at(2023, 0, 1), false, false},            {at(2023, 4, 31), false, false},
+        {at(2023, 257, 1), false, false}, // 1 in its low byte
+        {at(2023, 1, 1, 24), false, false},        {at(2023, 1, 1, 0, 60), false, false},
+        {at(2023, 1, 1, 0, 0, 60), false, false},  {at(2023, 1, 1, 0, 0, 0, 1000), false, false},
     };
     for (const auto& row : rows) {
-        // The 77 is a marker: every converting row yields a far larger count, so a count still at
-        // 77 shows that a failed conversion wrote nothing.
-        FILETIME ticks = vel::make_file_time(77);
         EXPECT_EQ(VELLib::isvalid_time(&row.time), row.valid) << row.time.wYear << '-' << row.time.wMonth;
-        EXPECT_EQ(vel::system_time_to_file_time(row.time, ticks), row.converts) << row.time.wYear;
-        EXPECT_EQ(vel::file_time_ticks(ticks) != 77, row.converts) << "what fails must not write";
+        EXPECT_EQ(ticks_of(row.time).has_value(), row.converts) << row.time.wYear;
     }
 }
 
